The closing page tests say in a comment what the 25-row screen shows at each wait, but none of them looks at the console while a wait is running. The comment also puts the cursor on the bottom row, which is wrong for the first wait, after 23 lines on a clear screen. We want the tests to check what a person can read during each of the four waits and after the last line: the right lines, in the right colours. This should hold for the page alone, for a key held from the third wait, and inside the whole intro.

The comment above EachWaitHoldsAScreenful makes two kinds of statement. One is about the grouping of the page: 23, 24, 24 and 26 lines, then the last 7. The other is about the screen at a wait: it shows the group's last 24 lines, and the cursor is on the bottom row. The test's final check compares `groups` with those five numbers. That settles the grouping, but a line count says nothing about what stands on a screen while the program is waiting.

The cursor claim is also wrong in one case. If the screen is clear when the page starts, the first group's 23 lines fill rows 1 to 23, and the cursor rests on row 24 of 25. It reaches the bottom row only after 24 lines, so the claim holds from the second wait onwards. I want the comment to keep to what is true at every wait, and a real check to carry the rest.

The neighbouring test about where the waits fall gets its answer indirectly. Its comment explains the method: a console that fails from statement n on ends the run there, and the time of that ending is the time at which n was written. That is a sound check of position and I leave it alone. It works on interrupted runs, though, so it never describes the console as it stands during a wait of a complete run.

The simulated machine offers a direct view. `sim::onTimePassing` calls an observer whenever virtual time is about to pass, once whatever the program did is done. Virtual time advances only while the program waits, so if I add up the clocks that pass at each length of `sim::console()`, the waits appear as the lengths at which much time went by. The console only grows during a run, so ordering by length is also ordering by time, and a `std::map` keyed by length gives me the waits in sequence.

I considered splitting the console's bytes at the transcript's own wait entries. That is shorter, but it assumes the thing I want to observe: the program could wait somewhere else and the comparison would still succeed. Taking the cut points from the clock keeps the two sides independent. The program decides when the screen is held, and the transcript decides what it ought to hold.

A very small amount of time at some length should not count as a wait, because polling may let the clock move slightly. I set the threshold at two ticks, about 0.11 seconds. A full wait is 55 ticks, about 3.02 seconds, so the two are far apart. A threshold of half a wait would be too coarse, because it would hide a wait that a key cuts short after one second, and I want to see that one.

For the screen I need little: the rows above the cursor, each with its text and the colour sequence in force. `statementsOf` already separates lines from colour sequences, so I build on it. Every line ends with CR LF, which leaves the cursor on a row of its own, so 25 rows have room for 24 lines, and the oldest row goes when a 25th line arrives. A full cell grid with wrapping and attribute bytes would be more machinery than the page needs. In its place I check that each line is narrower than 80 columns, since a wider one would take a second row and make the simple model false.

The second wait is a good example. By then the console has received 23 + 24 = 47 lines, so the rows must be lines 24 to 47, which is exactly the second group. At the fourth wait the count is 97 and the rows are lines 74 to 97. The fourth group has 26 lines, so its first two have scrolled away, and the comment rightly says that what scrolls away of a group is blank. Today a wrong screen at either moment has no check of its own; the new one names the wait, the row and the kind of line.

The end of the page deserves the same look. After 104 lines the screen holds lines 81 to 104: the last 17 of the fourth group, followed by the final 7. This is what stays in front of the person when the program returns to DOS, so I compare it with the complete transcript as well.

Colours are compared by kind of line through `colourOf`. Blank lines are left out, because a colour on an empty row cannot be seen. I keep the colour as the parameters of the last sequence, such as `34;1`, and do not translate it into a screen attribute. A translation table in the test would be one more thing to get wrong, and it would tell me nothing new about the program.

LastKeyboardByteDecidesEveryWait checks the run's total time, zero or `4 * Wait`. With holds available it can also say how many waits were really held. For scan code 1Eh, a make code, the total is about zero and no wait should be held. For 9Eh, a release, the total is about 12.08 seconds and four should be. The present check would accept one long wait with the same total, and the count rules that out.

There is also an unexamined case worth its own test: a key pressed in the middle of the page and kept down. If it goes down one second after two full waits, about 7.04 seconds into the run, the third wait ends there. The fourth then finds the make code still in port 60h and ends at once. I expect three holds: two of `Wait` and one of about a second. The third gets a tolerance of two ticks, because the first wait may start partway through a tick and the third then begins slightly early. The run ends at about the moment of the press, with the whole page written.

The full intro needs one adjustment. Its console begins with `Question`, and the show and the fade pass their time while only those bytes are there. I therefore count holds only beyond `Question.size()`, and rebuild the screen from the bytes after it. That suits the real machine too, because text mode is set again before the page, so the page should start on a clear screen and the question should no longer be on it. Four holds must remain, showing the same screens as the page on its own.

Setup order matters: `sim::reset()` removes observers, so recording has to start after it and before the run. The record itself is a file-level variable, in the way `moments` is, so the observer never refers to a local that has gone. Nothing in the program has to change, and every existing check stays as strict as it is. What the tests have to pin down is the set of lines, the colours and the number of waits, with time used only as far as the machine's tick allows.

@@ -1,11 +1,12 @@
 // The closing page on the simulated PC: its text against the transcript in
 // page.txt, the rules of each kind of line, colours and waits as the console
-// receives them, the keys that cut the waits short, and the way out when the
-// console fails.
+// receives them, the screen a person reads at each wait, the keys that cut the
+// waits short, and the way out when the console fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -216,6 +217,97 @@
     return bytes;
 }
 
+// ---- The screen a person reads: 80 x 25 characters, clear at the start ----
+
+constexpr size_t ScreenColumns = 80, ScreenRows = 25;
+
+struct ScreenRow {
+    std::string text;
+    std::string colour;  // the parameters of the last colour sequence before it
+};
+
+// The rows above the cursor, top first, once the console has received the
+// bytes. Every line ends with CR LF, so the cursor has a row of its own and
+// leaves room for 24 lines; a line as wide as the screen would wrap.
+std::vector<ScreenRow> rowsAfter(const std::string& bytes) {
+    std::vector<ScreenRow> rows;
+    std::string colour;
+    for (const Statement& s : statementsOf(bytes)) {
+        if (s.colour) {
+            colour = s.text;
+            continue;
+        }
+        EXPECT_LT(s.text.size(), ScreenColumns) << "the line wraps";
+        if (rows.size() == ScreenRows - 1) rows.erase(rows.begin());
+        rows.push_back({s.text, colour});
+    }
+    return rows;
+}
+
+// The transcript's lines up to each wait, and last those of the whole page.
+std::vector<std::vector<Entry>> linesByWait() {
+    std::vector<std::vector<Entry>> byWait;
+    std::vector<Entry> lines;
+    for (const Entry& e : transcript()) {
+        if (e.kind == "wait")
+            byWait.push_back(lines);
+        else if (e.kind != "colour")
+            lines.push_back(e);
+    }
+    byWait.push_back(lines);
+    return byWait;
+}
+
+// The rows show the last of the lines, each in its kind's colour.
+void checkRows(const std::vector<ScreenRow>& rows, const std::vector<Entry>& lines) {
+    ASSERT_EQ(rows.size(), std::min(lines.size(), ScreenRows - 1));
+    const size_t scrolledAway = lines.size() - rows.size();
+    for (size_t r = 0; r < rows.size(); r++) {
+        const Entry& line = lines[scrolledAway + r];
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + line.kind);
+        EXPECT_EQ(rows[r].text, line.text);
+        if (line.kind != "blank") {
+            EXPECT_EQ(rows[r].colour, colourOf(line.kind));
+        }
+    }
+}
+
+// A wait as seen from outside: time passes and the console stands still.
+struct Hold {
+    std::string page;  // what the console has received of the page
+    double seconds;
+};
+std::map<size_t, uint64_t> clocksAtLength;  // timer clocks passed, by the console's length
+
+// Called after sim::reset() and before the run.
+void recordHolds() {
+    clocksAtLength.clear();
+    sim::onTimePassing(
+        [](uint64_t from, uint64_t to) { clocksAtLength[sim::console().size()] += to - from; });
+}
+
+// The holds of more than two ticks once the page has begun, after the
+// console's first pageStart bytes.
+std::vector<Hold> holds(size_t pageStart = 0) {
+    std::vector<Hold> held;
+    for (const auto& [length, clocks] : clocksAtLength) {
+        double seconds = double(clocks) / 1193182.0;
+        if (length > pageStart && seconds > 2 * Tick)
+            held.push_back({sim::console().substr(pageStart, length - pageStart), seconds});
+    }
+    return held;
+}
+
+// The holds are the transcript's waits, from the first on.
+void checkHeldScreens(const std::vector<Hold>& held) {
+    const std::vector<std::vector<Entry>> lines = linesByWait();
+    ASSERT_LT(held.size(), lines.size());
+    for (size_t n = 0; n < held.size(); n++) {
+        SCOPED_TRACE("wait " + std::to_string(n + 1));
+        checkRows(rowsAfter(held[n].page), lines[n]);
+    }
+}
+
 // ---- The page ----
 
 TEST(ClosingScreen, WritesTheTranscriptStatementByStatement) {
@@ -285,9 +377,8 @@
 }
 
 // The page waits after each screenful: groups of 23, 24, 24 and 26 lines,
-// then the last 7. At a wait the 25-row screen shows the group's last 24
-// lines with the cursor on the bottom row; what has scrolled away of the
-// group is blank.
+// then the last 7. The 25-row screen has room for 24 lines above the cursor;
+// what has scrolled away of a group by its wait is blank.
 TEST(ClosingScreen, EachWaitHoldsAScreenful) {
     std::vector<int> groups{0};
     std::vector<std::string> group;
@@ -305,6 +396,18 @@
     EXPECT_EQ(groups, (std::vector<int>{23, 24, 24, 26, 7}));
 }
 
+// The screen while the program really waits, and the one it leaves behind.
+TEST(ClosingScreen, EachWaitShowsTheLinesWrittenBeforeIt) {
+    sim::reset();
+    recordHolds();
+    ASSERT_EQ(runPage(), 0);
+    const std::vector<Hold> held = holds();
+    EXPECT_EQ(held.size(), 4u);
+    checkHeldScreens(held);
+    for (const Hold& h : held) EXPECT_NEAR(h.seconds, Wait, Tick);
+    checkRows(rowsAfter(sim::console()), linesByWait().back());
+}
+
 // Where the waits fall: statement n is written after as many waits as the
 // transcript has before it. A console that fails from statement n on ends
 // the run there, so the time then is the time at which n was written.
@@ -357,10 +460,30 @@
     };
     for (const Case& c : cases) {
         sim::reset();
+        recordHolds();
         sim::keyAtTime(0, c.scanCode);
         ASSERT_EQ(sim::run(showClosingScreen), 0);
         EXPECT_NEAR(sim::seconds(), c.pageSeconds, Tick) << "scan code " << int(c.scanCode);
-    }
+        EXPECT_EQ(holds().size(), c.pageSeconds > 0 ? 4u : 0u) << "scan code " << int(c.scanCode);
+    }
+}
+
+// A key pressed a second into the third wait and held: that wait ends there,
+// the fourth at once, and the rest of the page is written.
+TEST(ClosingScreen, KeyHeldFromTheThirdWaitEndsTheFourthToo) {
+    sim::reset();
+    recordHolds();
+    sim::keyAtTime(0, 0x9C);
+    sim::keyAtTime(2 * Wait + 1.0, 0x39);
+    ASSERT_EQ(sim::run(showClosingScreen), 0);
+    const std::vector<Hold> held = holds();
+    ASSERT_EQ(held.size(), 3u);
+    checkHeldScreens(held);
+    EXPECT_NEAR(held[0].seconds, Wait, Tick);
+    EXPECT_NEAR(held[1].seconds, Wait, Tick);
+    EXPECT_NEAR(held[2].seconds, 1.0, 2 * Tick);
+    EXPECT_NEAR(sim::seconds(), 2 * Wait + 1.0, Tick);
+    checkRows(rowsAfter(sim::console()), linesByWait().back());
 }
 
 TEST(ClosingScreen, HeldKeyRunsThePageThroughAndStaysUnread) {
@@ -532,6 +655,7 @@
     textModeAt = -1;
     moments.clear();
     sim::reset();
+    recordHolds();
     sim::keyAtTime(0, 0x15);  // Y, held from before the question
     sim::keyAtFrame(300, 0x1E);
     sim::keyAtFrame(303, 0x9E);
@@ -541,6 +665,9 @@
     });
     EXPECT_EQ(runIntroProgram(introAfterAResidentHandler), 0);
     EXPECT_EQ(sim::console(), Question + page);
+    const std::vector<Hold> held = holds(Question.size());
+    EXPECT_EQ(held.size(), 4u);
+    checkHeldScreens(held);
     EXPECT_GE(sim::retraces(), 300u + 64) << "the show ran to its key, then the fade";
     ASSERT_GE(textModeAt, 0);
     EXPECT_NEAR(sim::seconds() - textModeAt, 4 * Wait, 0.2);
